Live streams are always sent with chunked transfer coding, even when the request is HTTP/1.0. That version does not define chunked coding, so such a client takes the chunk sizes and line breaks for part of the video and gets a corrupt MP4. A live stream requested over HTTP/1.0 should arrive as the plain media bytes, without a Transfer-Encoding header, and the closing of the connection should mark its end. HTTP/1.1 clients must keep getting exactly the chunked stream they get today. This matters for simple players, scripts and proxies that still speak HTTP/1.0.

StartLive builds the response header for a live stream and calls fileHeader->chunked(true) without any condition. Pump then frames the data by hand: it puts a hexadecimal size line before each piece from the hub, a line break after it, and a closing zero chunk behind the last one. Nothing in either place asks which version of HTTP the client used. OnRead takes keep_alive() from the parsed message, but it does not take the version.

Chunked transfer coding came with HTTP/1.1. A client that sends an HTTP/1.0 request need not know the Transfer-Encoding header, and it reads everything after the blank line as the body until the connection closes. The pieces from the hub are an MP4 init segment and then fragments, so the size lines land between binary boxes. A player that parses the bytes strictly fails on the very first one, because the body begins with a size line where the init segment should be.

Take a stream that hands over one piece of 300 bytes and then ends. Under the present lines the body on the wire is "12c\r\n", the 300 bytes, "\r\n" and then "0\r\n\r\n", which makes 312 bytes. An HTTP/1.1 client decodes that to 300 bytes, while an HTTP/1.0 client keeps all 312. With the framing left out for the older version, the body is the 300 bytes and nothing else. For HTTP/1.1 the same 312 bytes still go out.

The decision belongs in OnRead, where the message is at hand. Beast gives the version as a number, 10 for HTTP/1.0 and 11 for HTTP/1.1, so comparing it with 11 is enough. I keep the answer in a member, takesChunks, because Pump runs again and again long after the header has gone out, and it must make the same choice as the header did. The member is assigned for every request that is read whole, so an earlier request on a kept connection cannot leave a stale value behind.

In StartLive the header then gets chunked(takesChunks). Passing false leaves the response with neither Transfer-Encoding nor Content-Length, which is the form whose body runs until the connection closes. The line above it already calls keep_alive(false), so the response announces the close, and the comment on StartLive says that the connection ends with the stream. The end of the body is therefore already signalled in the only way that HTTP/1.0 offers for an unknown length. The drawback is that such a client cannot tell a finished stream from a broken connection, but the older version has no better signal.

I considered dropping the chunk framing for all clients, since the connection closes anyway. That would be simpler, but it would take the closing chunk away from HTTP/1.1 clients, for whom it separates a stream that ended properly from one that was cut off. Refusing HTTP/1.0 requests for live video would also avoid the corruption, yet it would deny a stream that can be served perfectly well. Choosing per request costs one flag and changes nothing for the clients that work today.

In Pump the size lines are needed only with chunked coding, so the loop that fills sizes runs only then. sizes is still cleared in both cases. The second loop is shared: it skips null and empty pieces as before, always adds the piece itself, and adds the size and the line break only when takesChunks is set. The index into sizes advances only in that case as well, so it never reaches into an empty vector. The buffers point at the same strings in sending as before, so their lifetime during the write does not change.

One case needs care. When the stream ends with nothing queued, the present code still has the closing chunk to send, so there is always something to write. Without chunked coding the buffer list is empty at that point. Starting a write of zero bytes only to have its completion handler end the connection would rest on how the stream treats an empty write, so Pump calls Close directly when the stream has ended and no buffers remain. With chunked coding the closing chunk is always in the list when the stream ends, so that branch is not taken for HTTP/1.1.

A HEAD request for a live stream over HTTP/1.0 gets the same header as the corresponding GET, without Transfer-Encoding. That follows from the flag without extra work, since StartLive prepares the header for both methods in the same place.

A test should request a live stream over HTTP/1.0 from a fake LiveClient that returns two pieces, say 300 and 16 bytes, and then ends. It should check that no Transfer-Encoding header is present, that the body read until the connection closes is exactly those 316 bytes, and that the connection does close. A second case should let the stream end in a Take that returns no pieces, which covers the direct Close. The same stream over HTTP/1.1 should still carry the size lines "12c" and "10" and the closing chunk.

@@ -240,6 +240,8 @@
     server.requests.fetch_add(1);
     const auto& message = parser->get();
     keepAlive = message.keep_alive();
+    // Beast gives HTTP/1.0 as 10 and HTTP/1.1 as 11. Chunked coding came with the latter.
+    takesChunks = message.version() >= 11;
     WebRequest request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
@@ -416,6 +418,8 @@
 
   // A live stream: chunked, one chunk per piece the hub hands over, until
   // the stream ends; the connection then ends too, and the page reconnects.
+  // An HTTP/1.0 client gets the pieces bare, and the end of the connection
+  // is what ends the body.
   void StartLive(Reply reply) {
     live = std::move(reply.live);
     server.liveClientsNow.fetch_add(1);
@@ -423,7 +427,8 @@
     fileHeader = std::make_unique<http::response<http::empty_body>>();
     SetHeaders(fileHeader->base(), reply);
     fileHeader->keep_alive(false);
-    fileHeader->chunked(true);
+    // Pump frames the pieces by the same flag, so header and body agree.
+    fileHeader->chunked(takesChunks);
     fileSerializer =
         std::make_unique<http::response_serializer<http::empty_body>>(
             *fileHeader);
@@ -484,30 +489,37 @@
     }
     std::vector<net::const_buffer> buffers;
     // Filled completely before buffers point into it, since a growing vector would move the
-    // strings.
+    // strings. Stays empty for a client that does not take chunked coding.
     sizes.clear();
-    sizes.reserve(sending.size());
-    for (const Chunk& chunk : sending) {
-      // An empty chunk would be written with size 0, which marks the end of a chunked body.
-      if (!chunk || chunk->empty()) continue;
-      char size[24];
-      // Chunk sizes are hexadecimal: 300 bytes are announced as "12c".
-      std::snprintf(size, sizeof size, "%zx\r\n", chunk->size());
-      sizes.emplace_back(size);
+    if (takesChunks) {
+      sizes.reserve(sending.size());
+      for (const Chunk& chunk : sending) {
+        // An empty chunk would be written with size 0, which marks the end of a chunked body.
+        if (!chunk || chunk->empty()) continue;
+        char size[24];
+        // Chunk sizes are hexadecimal: 300 bytes are announced as "12c".
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk->size());
+        sizes.emplace_back(size);
+      }
     }
     std::size_t next = 0;
     for (const Chunk& chunk : sending) {
       // Must skip the same chunks as the loop above, or `next` would pair a chunk with another's
       // size.
       if (!chunk || chunk->empty()) continue;
-      buffers.push_back(net::buffer(sizes[next++]));
+      if (takesChunks) buffers.push_back(net::buffer(sizes[next++]));
       buffers.push_back(net::buffer(*chunk));
-      buffers.push_back(net::buffer("\r\n", 2));
+      if (takesChunks) buffers.push_back(net::buffer("\r\n", 2));
     }
     liveEnded = !more;
     // The closing chunk follows the last data in the same write, or goes alone when the stream
     // ended with nothing queued.
-    if (liveEnded) buffers.push_back(net::buffer("0\r\n\r\n", 5));
+    if (liveEnded && takesChunks) {
+      buffers.push_back(net::buffer("0\r\n\r\n", 5));
+    }
+    // Without chunked coding an ended stream may leave nothing to write, and closing is then all
+    // that remains.
+    if (liveEnded && buffers.empty()) return Close();
     writing = true;
     stream.expires_after(server.options.writeTimeout);
     // async_write copies the buffer list but not the bytes, which is why `sending` and `sizes` are
@@ -552,6 +564,8 @@
   std::optional<http::request_parser<http::string_body>> parser;
   bool keepAlive = false;
   bool head = false;
+  // Whether the client of the current request knows chunked coding; HTTP/1.0 does not have it.
+  bool takesChunks = false;
   bool closed = false;
 
   // The file or live response being sent.
